The tests for directive typos only grade isolated words against spellings of the prefix CHECK or a very short one. Two parts of the documented behaviour go unchecked. The table says that two edits count as near for long spellings, but no row shows such a word being accepted. `findDirectiveTypos`, which decides which lines of a check file get a warning, is not exercised here either. Please cover both: long spellings next to CHECK, and whole texts with misspelt directives, prose, and text that belongs to a real directive. A regression there would silently hide typos or flag innocent lines.

The file tests two of the three functions that `lint/directive_typo.h` declares. `directiveSpellings` and `guessDirective` have their own cases, and the header comment of the test describes just those. The third function, `findDirectiveTypos`, is the one that turns a grade into a warning for a place in a check file, and its rules about where a word may stand have no test here. That is the larger gap.

The smaller gap is in the Guess table. The comment "Two edits are near only for long spellings" stands above CHCK-LABLE and CHECK-LAB, and both rows expect None. They pin the refusal but not the acceptance. The header puts the limit at twelve bytes for the whole spelling, and CHECK-LABEL has eleven, so it falls just short. An implementation that never allowed two edits would satisfy both of these rows.

The cause is the request in the Guess test, which sets `checkPrefixes` to CHECK alone. LABEL, EMPTY and COUNT are the longest suffixes in the spelling list, and each gives eleven bytes with that prefix. A longer prefix is therefore needed before the two-edit rule can apply at all. I add VERIFIER to the same request, so that VERIFIER-LABEL has fourteen bytes while the plain VERIFIER has eight.

I considered a second table with its own loop, but that would repeat the comparison code for a handful of rows. Putting both prefixes into the one request is shorter and also sharper, because every existing row is now graded in the presence of a second prefix. Those rows keep their expected values. The words that resemble CHECK start with C or c, XCHECK starts with X, and the empty word resembles nothing, so none of them comes close to a spelling that starts with VERIFIER.

Take VERIFER-LABL as an example. It lacks one I and one E of VERIFIER-LABEL, which makes two deletions. Under the present request, the word has only CHECK spellings to compare with and would grade None. With VERIFIER in the list it has to grade Near, with VERIFIER-LABEL as the suggestion. VERFER-LABL lacks one more letter, so it is three edits away and has to stay None.

Two more None rows fix the edges of that rule. VERFER is two edits from VERIFIER, but eight bytes are too few for the wider allowance. XERIFIER-LABEL is only one replacement away, yet the header requires the same first byte when the prefix itself is misspelt. The rows VERIFIER_NEXT and verifier-dag show that the Separator and Case grades also reach a prefix that is not the first in the list, with a suggestion that names that prefix.

For the scan, I want assertions that follow from the documented interface and not from wording. The header does not state the message text or the exact column of a finding, so I leave both alone. What a user needs is the right line, and `Finding::at` points into the text, so counting the line feeds before it gives the line number. A small helper returns these numbers in ascending order, which means the tests do not depend on the order in which the findings are appended. It also checks that each finding has the kind `DirectiveTypo`.

`findDirectiveTypos` expects a request whose prefix lists already hold their defaults, so the helper fills in both lists: CHECK for the check prefixes, and COM and RUN for the comment prefixes. If it left the comment prefixes empty, the test would break the stated precondition, and a pass would then prove little.

The first scan test uses spellings that the header itself names: CHEKC, CHECK-NXT, check, CHECK_NEXT, CHECK NEXT, and CHECK followed by a word without a colon. I spread them over different starting places, namely the bare start of a line, comment markers such as // and --, an indented #, and a // after some code. For those six lines the expected result is 1 to 6. The second test puts CHEKC and CHECK_NEXT in the middle of a sentence and adds CHECKSUM, which the Guess table already grades None. Its last line is a real typo, so only line 5 is expected, and a scan that reports nothing at all cannot pass.

The third test covers text owned by a directive that the reader found. Its first line is a proper CHECK whose pattern contains // CHEKC: bar, and its second line is a genuine typo. Without a sighting, that inner marker would look like the start of a comment, so the test has to supply a `DirectiveSighting`. I build it by hand with views into the same text, as the reader's contract requires, because running the reader would bring in a source manager and a pattern context that have nothing to do with this rule. The expected result is line 2 alone.

The remaining changes keep the file consistent. The opening comment currently says that Guess uses the single prefix CHECK and that the last test is the one with the long word, and neither stays true. The new code uses `std::count`, `std::sort`, `std::span` and `std::string_view`, so their headers belong in the include list, and `<vector>` joins them because the Guess test already uses `std::vector`. No existing expectation is removed or relaxed.

@@ -1,14 +1,19 @@
 /*
  * Tests how check prefixes expand into the directive spellings the linter knows, and how
  * guessDirective grades a word against those spellings. Spellings fixes the list and its order.
- * Guess runs a table of words against the spellings of the single prefix CHECK. The last test
- * covers a short prefix and a very long word.
+ * Guess runs a table of words against the spellings of the prefixes CHECK and VERIFIER.
+ * ShortPrefixesAndLongWords covers a short prefix and a very long word. The Scan tests run
+ * findDirectiveTypos over whole check texts and compare the lines it flags.
  */
 #include "lint/directive_typo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vetline::lint {
 namespace {
@@ -52,7 +57,7 @@
     {"CHECK-COUNT", Resemblance::Near, "CHECK-COUNT-<n>"},
     {"CHECK-COUNT3", Resemblance::Near, "CHECK-COUNT-3"},
     {"CHEKC-LABEL", Resemblance::Near, "CHECK-LABEL"},
-    // Two edits are near only for long spellings.
+    // Two edits are near only for spellings of twelve or more bytes; CHECK-LABEL has eleven.
     {"CHCK-LABLE", Resemblance::None, ""},
     {"CHECK-LAB", Resemblance::None, ""},
     {"CHECK-LBAEL", Resemblance::Near, "CHECK-LABEL"},
@@ -61,12 +66,20 @@
     {"CHECKSUM", Resemblance::None, ""},
     {"CHECK-FOO", Resemblance::None, ""},
     {"Checks", Resemblance::None, ""},
+    {"VERIFIER_NEXT", Resemblance::Separator, "VERIFIER-NEXT"},
+    {"verifier-dag", Resemblance::Case, "VERIFIER-DAG"},
+    // VERIFIER-LABEL has fourteen bytes: two edits are near, three are not. The plain VERIFIER has
+    // only eight, and a misspelt prefix must keep its first byte.
+    {"VERIFER-LABL", Resemblance::Near, "VERIFIER-LABEL"},
+    {"VERFER-LABL", Resemblance::None, ""},
+    {"VERFER", Resemblance::None, ""},
+    {"XERIFIER-LABEL", Resemblance::None, ""},
     {"", Resemblance::None, ""},
 };
 
 TEST(DirectiveTypo, Guess) {
   CheckRequest request;
-  request.checkPrefixes = {"CHECK"};
+  request.checkPrefixes = {"CHECK", "VERIFIER"};
   std::vector<Spelling> spellings = directiveSpellings(request);
   for (const GuessCase &c : guessCases) {
     SCOPED_TRACE(c.word);
@@ -94,5 +107,53 @@
   EXPECT_EQ(guessDirective(std::string(1 << 20, 'A'), spellings).resemblance, Resemblance::None);
 }
 
+// The 1-based numbers of the lines of `text` that hold a finding, in ascending order.
+std::vector<size_t> flaggedLines(std::string_view text,
+                                 std::span<const DirectiveSighting> sightings = {}) {
+  CheckRequest request;
+  request.checkPrefixes = {"CHECK"};
+  request.commentPrefixes = {"COM", "RUN"};
+  FindingList findings;
+  findDirectiveTypos(text, sightings, request, findings);
+  std::vector<size_t> lines;
+  for (const Finding &finding : findings) {
+    EXPECT_EQ(finding.kind, WarningKind::DirectiveTypo);
+    lines.push_back(size_t(1 + std::count(text.data(), finding.at, '\n')));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(DirectiveTypo, ScanFlagsTypos) {
+  EXPECT_EQ(flaggedLines("CHEKC: foo\n"
+                         "// CHECK-NXT: foo\n"
+                         "  # check: foo\n"
+                         "-- CHECK_NEXT: foo\n"
+                         "int x; // CHECK NEXT: foo\n"
+                         "CHECK foo\n"),
+            (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The typo on the last line shows that the scan gets past the lines it leaves alone.
+TEST(DirectiveTypo, ScanSkipsProse) {
+  EXPECT_EQ(flaggedLines("the word CHEKC: foo\n"
+                         "// see CHECK_NEXT: foo\n"
+                         "// CHECKSUM: foo\n"
+                         "\n"
+                         "CHEKC: foo\n"),
+            (std::vector<size_t>{5}));
+}
+
+// The first CHEKC is part of the pattern of a directive the reader found.
+TEST(DirectiveTypo, ScanSkipsDirectiveText) {
+  std::string_view text = "// CHECK: foo // CHEKC: bar\n"
+                          "// CHEKC: baz\n";
+  DirectiveSighting sighting;
+  sighting.prefix = text.substr(3, 5);
+  sighting.type.kind = DirectiveKind::Plain;
+  sighting.patternText = text.substr(10, text.find('\n') - 10);
+  EXPECT_EQ(flaggedLines(text, {&sighting, 1}), (std::vector<size_t>{2}));
+}
+
 } // namespace
 } // namespace vetline::lint
